TweenManager::Update reads every running tween a second time each frame to find finished ones, even when there are none. Make frames where no tween ends or gets nested cheaper. A tween killed by a callback after its own turn may be released one update later.

Update walks running_ once to step the tweens, and then std::erase_if walks it again to drop nodes that are inactive or have a parent. The second pass is unconditional. The list holds shared pointers to separately owned nodes, so its predicate has to load each node again. With a long list those loads can miss the cache, and in most frames no tween ends, so the pass probably finds nothing to remove. With 1000 playing tweens and none ending, the predicate runs 1000 times and erases nothing.

The walk already has each node at hand, so it can record whether a sweep is needed. It sets a local flag when it meets an inactive or nested node, when a target turns out to be gone, and when a node is inactive or nested right after its Step. In the example of 1000 tweens the flag stays false and the predicate runs 0 times, at the price of one check per stepped node on fields that were just in use. Erasing inside the loop would save the second pass as well, but it would break the rule that the list is not touched during the walk, which is what keeps the plain pointers valid.

One case changes. Suppose A is at index 0, B is at index 1, and a callback in B's Step kills A while B stays active. Today A is released at the end of that Update. With the flag, nothing in the rest of the walk notices A, so the next Update finds it inactive, skips it and sweeps it. A is never stepped again, but whatever its callbacks capture lives for one more update. If another node sets the flag in the same walk, A goes at once, because the sweep still covers the whole list. Clear called from a callback also still leads to a sweep after that walk, since the node being stepped is itself killed, already inactive or nested.

The paused check has to be separate from the inactive and nested checks, because a paused tween must stay in the list without causing a sweep. Tests should pin down that a paused tween survives updates, that a finished tween is released in the update where it ends, and that a tween killed by a later tween's callback is not stepped again and is released by the end of the following update. The comment at the top of the file also needs to describe the conditional sweep.

@@ -1,5 +1,6 @@
 // The running list: new tweens wait in a side list until the next walk begins, and dead or
-// nested ones are dropped after the walk, so callbacks can create and kill tweens freely.
+// nested ones are dropped after a walk that met any, so callbacks can create and kill tweens
+// freely.
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
@@ -43,20 +44,30 @@
     }
     updating_ = true;
     // The list is not touched during the walk (new tweens go to `added_`), so plain pointers
-    // stay valid; nodes are only freed by the sweep below.
+    // stay valid; nodes are only freed by the sweep below. The sweep reads every node again, so
+    // it runs only when the walk met a dead or nested one; a node killed by a callback after its
+    // own turn is dropped by the next walk at the latest.
+    bool sweep = false;
     std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
         detail::TweenNode* node = running_[i].get();
-        if (!node->active || !node->playing || node->parent != nullptr) continue;
+        if (!node->active || node->parent != nullptr) {
+            sweep = true;
+            continue;
+        }
+        if (!node->playing) continue;
         if (!node->TargetsAlive()) {
             node->active = false;
             node->playing = false;
             ++node->version;
+            sweep = true;
             continue;
         }
         node->Step(node->unscaled ? unscaledDelta : scaledDelta);
+        if (!node->active || node->parent != nullptr) sweep = true;
     }
     updating_ = false;
+    if (!sweep) return;
     std::erase_if(running_, [](const std::shared_ptr<detail::TweenNode>& n) {
         return !n->active || n->parent != nullptr;
     });
